The history tests accept results that are wrong. For a valid file the reader test compares just the number of entries, so swapped fields or wrong order can pass. The insertion test looks at a few positions and leaves the middle of the list unchecked. The removal checks do not say which of two equal entries goes, and after a failed removal they look at the size alone. We want these tests to compare complete entries in order, and to cover known keys nested in an unknown one, repeated insertion and removal down to an empty list.

The common weakness in these tests is that they check a summary of a result where the result itself is cheap to compare. `HistoryEntry` has an `operator==`, and the round trip in `ReadsAnyLength` already compares two whole vectors with `EXPECT_EQ`. The reader table, the insertion test and the end of the removal test stop at a count or at selected positions instead. The behaviour of the program is not in question here. What I want is that a mistake in it makes a test fail.

The reader table is the clearest case. Its `entries` field is a `std::optional<size_t>`, and the success branch compares `got->size()` with that number. The row "keys in other order" holds the text "x" before the timestamp "t" and expects 1. A reader that assigned the two strings by position instead of by key would return one entry with timestamp "x" and text "t", and that row would still pass. Key order is the reason the row exists, so the check misses the very thing its name promises.

I therefore make the field hold the expected list, as `std::optional<Entries>`, where `Entries` is a short alias for `std::vector<HistoryEntry>`. The same row then expects `Entries{{"t", "x"}}`. The swapped result still has size 1, but it no longer equals the expected list, so the test fails and prints the name of the row. The row "extra key skipped" gains in the same way, because it now shows which strings are left once both "n" values are skipped.

An alternative is to keep the count and add separate assertions below the loop for the interesting rows. That splits one case over two places, and a new row could again be written with nothing but a count. With the list in the table, the author of a valid row has to state what the file contains. The invalid rows keep `std::nullopt` and do not change.

The new field type has one trap. `Entries{}` is an optional that holds an empty list, while a bare `{}` in that position is an empty optional, which in this table means a refused file. The two empty-array rows therefore have to spell out `Entries{}`. I put this in the comment on the field, since the present comment explains the same distinction in terms of zero and would become false.

Since content is now compared, a few more valid rows become worthwhile. One file has no spaces between its tokens. One has two different entries, "t1"/"a" and "t2"/"b", and so fixes the order in which they come back. One has an unknown key whose value is an object that itself contains "timestamp" and "text". The reader's contract is that other keys are skipped, so the inner "u" and "y" must not reach the result, and they must not count as a second occurrence either. The expected list is the outer "t" and "x".

In the same branch I also compare `history_from_json` with the expected list. At present the table calls that function for refused files and checks that it returns an empty list. A version that always returned an empty list would pass those assertions, and the longer round trip is what catches it today. Checking both functions on each valid row keeps the two readers in agreement on small inputs, where a failure is easy to understand.

The insertion test has a similar gap in the middle. It checks the size, the text at the front, the second entry and, from 20 former entries on, the last one. With 19 entries beforehand the result has 20, and the present checks say nothing about positions 2 to 19. Two neighbours exchanged in there would go unnoticed, and so would a new entry whose timestamp was lost, because just `list.front().text` is compared.

The new check builds the complete expected list: the entry "now"/"new", followed by `entry(0)` onwards for at most `HISTORY_MAX_ENTRIES - 1` former entries. With 25 entries beforehand that gives "new" and then `entry(0)` to `entry(18)`, 20 in all. The whole comparison includes the old checks on the front text and on the second entry. I keep the explicit comparison of the last entry with `entry(18)`, because it states the cut-off as a literal and does not depend on how the expected list is computed. I also add a starting size of 1, the smallest list in which a former entry has to move.

One insertion into a prepared list still does not show how the list develops in use, where dictations arrive one after another. A separate test inserts `entry(0)` to `entry(24)` into an empty list. The expected result runs from `entry(24)` down to `entry(5)`, which is 20 entries. It catches code that puts a new entry in front but drops from the wrong end once the list is full. The timestamps from `entry` repeat every ten numbers, but the texts differ, so a whole-entry comparison tells `entry(5)` from `entry(15)`.

For removal, the contract is that the first entry equal to the given one goes. The present comment says that one call removes just one of two equal entries, and leaves open which. To make the choice show in the result, the equal entries must stand apart. I start from "b", "a", "b": removing "b" must leave "a", "b", whereas taking the last one would leave "b", "a". Further calls then empty the list, and a final call on the empty list must return false.

The failed removals deserve a stricter ending as well. A size of 3 does not prove that the list is as it was, since a call could return false and still reorder or alter entries. I compare all three entries instead. I also try "t1" with "b", a timestamp and a text that both occur in the list but belong to different entries. A comparison that looked for each field separately would wrongly find a match there.

The prepared lists come from one small helper, `first_entries`, which returns `entry(0)` up to the requested count. The long round trip and the insertion test both need that list, and at present each fills it with its own loop. The expectations follow from the documented behaviour of the history functions, so I expect them to hold for the program as it is; running the whole suite still has to confirm that. The alias and the helper go next to `entry`, so the program's interface stays as it is.

@@ -10,6 +10,15 @@
 // The day digit repeats every ten entries, so entry(3) and entry(13) share a stamp and differ only
 // in their text.
 HistoryEntry entry(int i) { return {"0" + std::to_string(i % 10) + "/03 \xC3\xA0 14:07", "texte " + std::to_string(i)}; }
+
+using Entries = std::vector<HistoryEntry>;
+
+// entry(0) to entry(count - 1), in that order.
+Entries first_entries(int count) {
+  Entries list;
+  for (int i = 0; i < count; ++i) list.push_back(entry(i));
+  return list;
+}
 
 TEST(HistoryTimestamp, Form) {
   LocalTime t;
@@ -48,19 +57,26 @@
   struct Case {
     const char* name;
     std::string text;
-    // Zero means a valid file with an empty list, which the reader must keep apart from a refused
-    // file.
-    std::optional<size_t> entries;  // nothing: invalid
+    // The exact entries of a valid file. Entries{} means a valid file with an empty list, which the
+    // reader must keep apart from a refused file; a bare {} would stand for a refused one.
+    std::optional<Entries> entries;  // nothing: invalid
   };
-  // An unknown key may hold a number or an array and may even occur twice, while a second "text"
-  // or "timestamp" refuses the whole file. Skipped values must still be valid JSON, as the bare
-  // word row shows.
+  // An unknown key may hold a number, an array or an object and may even occur twice, while a
+  // second "text" or "timestamp" refuses the whole file. The same names inside a skipped object do
+  // not count. Skipped values must still be valid JSON, as the bare word row shows.
   const Case cases[] = {
-      {"empty array", "[]", 0},
-      {"spaced empty array", " \r\n[ ]\t", 0},
-      {"one entry", "[{\"timestamp\": \"t\", \"text\": \"x\"}]", 1},
-      {"keys in other order", "[{\"text\": \"x\", \"timestamp\": \"t\"}]", 1},
-      {"extra key skipped", "[{\"timestamp\": \"t\", \"n\": 12, \"text\": \"x\", \"n\": [1]}]", 1},
+      {"empty array", "[]", Entries{}},
+      {"spaced empty array", " \r\n[ ]\t", Entries{}},
+      {"one entry", "[{\"timestamp\": \"t\", \"text\": \"x\"}]", Entries{{"t", "x"}}},
+      {"no spaces", "[{\"timestamp\":\"t\",\"text\":\"x\"}]", Entries{{"t", "x"}}},
+      {"two entries in file order",
+       "[{\"timestamp\": \"t1\", \"text\": \"a\"}, {\"timestamp\": \"t2\", \"text\": \"b\"}]",
+       Entries{{"t1", "a"}, {"t2", "b"}}},
+      {"keys in other order", "[{\"text\": \"x\", \"timestamp\": \"t\"}]", Entries{{"t", "x"}}},
+      {"extra key skipped", "[{\"timestamp\": \"t\", \"n\": 12, \"text\": \"x\", \"n\": [1]}]", Entries{{"t", "x"}}},
+      {"known keys inside an extra one",
+       "[{\"timestamp\": \"t\", \"n\": {\"timestamp\": \"u\", \"text\": \"y\"}, \"text\": \"x\"}]",
+       Entries{{"t", "x"}}},
       {"empty file", "", std::nullopt},
       {"top-level object", "{\"timestamp\": \"t\", \"text\": \"x\"}", std::nullopt},
       {"missing text", "[{\"timestamp\": \"t\"}]", std::nullopt},
@@ -85,7 +101,9 @@
       EXPECT_TRUE(history_from_json(c.text).empty()) << c.name;
     } else {
       ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(got->size(), *c.entries) << c.name;
+      // The whole list is compared, so swapped fields or a changed order fail as well.
+      EXPECT_EQ(*got, *c.entries) << c.name;
+      EXPECT_EQ(history_from_json(c.text), *c.entries) << c.name;
     }
   }
   // The unknown key sits between the two known ones, so skipping it must leave the reader in the
@@ -96,10 +114,9 @@
 }
 
 TEST(HistoryFile, ReadsAnyLength) {
-  std::vector<HistoryEntry> list;
   // 25 entries are more than the list limit of 20. The reader keeps them all, because the limit is
   // applied on insertion.
-  for (int i = 0; i < 25; ++i) list.push_back(entry(i));
+  const Entries list = first_entries(25);
   EXPECT_EQ(history_from_json(history_to_json(list)), list);
 }
 
@@ -112,16 +129,29 @@
   EXPECT_EQ(history_entry_text(""), std::nullopt);
 }
 
+TEST(HistoryList, InsertOneByOne) {
+  // Each insertion goes to the front, so the list runs from the newest entry to the oldest. After
+  // 25 insertions the first five, entry(0) to entry(4), have been pushed out.
+  Entries list;
+  for (int i = 0; i < 25; ++i) history_insert_front(list, entry(i));
+  Entries expected;
+  for (int i = 24; i >= 5; --i) expected.push_back(entry(i));
+  EXPECT_EQ(list, expected);
+}
+
 TEST(HistoryList, InsertKeepsNewestTwenty) {
-  // 19 fills the list exactly, 20 pushes out one entry, and 25 stands for an overlong list read
-  // from a file, which a single insertion must cut down to 20.
-  for (size_t before : {size_t(0), size_t(19), size_t(20), size_t(25)}) {
-    std::vector<HistoryEntry> list;
-    for (size_t i = 0; i < before; ++i) list.push_back(entry(int(i)));
+  // 1 is the smallest list with an entry that has to move, 19 fills the list exactly, 20 pushes out
+  // one entry, and 25 stands for an overlong list read from a file, which a single insertion must
+  // cut down to 20.
+  for (size_t before : {size_t(0), size_t(1), size_t(19), size_t(20), size_t(25)}) {
+    Entries list = first_entries(int(before));
     history_insert_front(list, {"now", "new"});
     ASSERT_EQ(list.size(), std::min<size_t>(before + 1, HISTORY_MAX_ENTRIES)) << before;
-    EXPECT_EQ(list.front().text, "new");
-    if (before >= 1) EXPECT_EQ(list[1], entry(0));
+    // The former entries follow the new one in their old order, as far as the limit allows.
+    Entries expected = {{"now", "new"}};
+    const int kept = int(std::min<size_t>(before, HISTORY_MAX_ENTRIES - 1));
+    for (int i = 0; i < kept; ++i) expected.push_back(entry(i));
+    EXPECT_EQ(list, expected) << before;
     // The new entry plus entry(0) to entry(18) make 20.
     if (before >= 20) EXPECT_EQ(list.back(), entry(18));  // the former oldest are gone
   }
@@ -135,7 +165,22 @@
   EXPECT_FALSE(history_remove_entry(list, {"t9", "a"}));  // same text, other stamp
   // The comparison is case-sensitive, and a failed removal leaves the list as it was.
   EXPECT_FALSE(history_remove_entry(list, {"t1", "A"}));
-  EXPECT_EQ(list.size(), 3u);
+  // Both fields occur in the list, but in different entries.
+  EXPECT_FALSE(history_remove_entry(list, {"t1", "b"}));
+  EXPECT_EQ(list, (Entries{{"t1", "a"}, {"t2", "b"}, {"t3", "c"}}));
+}
+
+TEST(HistoryList, RemoveTakesFirstOfEqualEntries) {
+  // The equal entries stand apart, so the order of the rest shows which one was removed.
+  Entries list = {{"t2", "b"}, {"t1", "a"}, {"t2", "b"}};
+  EXPECT_TRUE(history_remove_entry(list, {"t2", "b"}));
+  EXPECT_EQ(list, (Entries{{"t1", "a"}, {"t2", "b"}}));
+  EXPECT_TRUE(history_remove_entry(list, {"t2", "b"}));
+  EXPECT_EQ(list, (Entries{{"t1", "a"}}));
+  EXPECT_TRUE(history_remove_entry(list, {"t1", "a"}));
+  EXPECT_TRUE(list.empty());
+  // An empty list has nothing to remove.
+  EXPECT_FALSE(history_remove_entry(list, {"t1", "a"}));
 }
 
 }  // namespace
